The bank loan test stops with 1 000 000 still owed, so clearing a loan completely is untested. Add coverage for a club that starts at its division's limit and repays until it owes nothing. It should check the header's cash and whether borrowing and repaying are available after each repayment, so that a regression in the way back from the limit is caught.

The existing loan test ends with `bankloan` at 1'000'000, and the header cash it expects runs "700 mil", "1 milhão 200 mil", "1 milhão 700 mil", "1 milhão 200 mil". That is three loans and a single repayment. `LoanSeen` has a flag for the repay button at the start and one for the take button at the limit, but nothing for either button after a repayment. Two transitions are therefore unchecked: the take button becoming available again once the loan drops below the limit, and the repay button switching off once the loan reaches zero. If the screen failed to refresh a button after a repayment, these checks would still pass.

I prefer a separate test to more clicks in the existing one. That test's final loan of 1'000'000 is a useful check of a partial repayment, and continuing to zero would replace it. The new test can set the loan to 1'500'000 and the cash to 1'700'000 directly, so it covers only repayments and a failure points at them. The loan model allows taking while the loan is below the division's limit and repaying while a loan is held, so the expected button states follow from those rules.

With division 4, whose limit is 1 500 000, the first repayment leaves a loan of 1 000 000 and "1 milhão 200 mil" in cash. The second leaves 500 000 and "700 mil", and the third leaves no loan and "200 mil". The take button should be enabled after all three repayments, while the repay button should read true, true, false. I also check the take button before the first repayment, because its later enabled state only means something if it was disabled at the limit. At the end I compare the world's `bankloan` with 0 and `dinheiro` with `UnitsToMoney(200'000)`, so the test covers the stored amounts as well as the header text.

The button states belong in `LoanSeen`, because the values are read inside the modal callback and checked after `trigger()` returns. A single flag that starts true would not work for a state expected to be true, since a callback that never ran would then pass. Lists that start empty avoid this: without the callback they stay empty and differ from the three expected values. They also keep the state at each step, so a button that changes one repayment too early or too late is noticed. The comment above the struct explains only the flags, so it has to mention the lists too.

I leave the amount label for a cleared loan out of the checks, because its exact wording for zero still has to be confirmed and the stored loan already proves the point. The test needs no change to the program, and the existing checks stay as they are.

@@ -81,9 +81,13 @@
 }
 
 // Values seen inside the modal callback are kept here and checked after the trigger returns. The
-// flags start true, so a callback that never ran fails the EXPECT_FALSE checks.
+// flags start true, so a callback that never ran fails the EXPECT_FALSE checks; the lists start
+// empty, so it fails their comparisons too.
 struct LoanSeen {
   QStringList headerCash;
+  // Whether each button is enabled after each repayment.
+  QList<bool> takeAfterRepay;
+  QList<bool> repayAfterRepay;
   bool repayAtFirst = true;
   bool takeAtLimit = true;
   QString heldAtLimit;
@@ -127,5 +131,38 @@
   EXPECT_EQ(w().clubAccounts[club()].bankloan, 1'000'000);
 }
 
+TEST_F(FinanceScreensTest, TheLoanIsRepaidInFullFromTheLimit) {
+  // Three repayments of 500 000 clear the loan and leave 200 000 in cash. The first one already
+  // enables the take button again; the last one disables the repay button.
+  w().clubs[club()].divisao = 4;  // limit 1 500 000
+  w().clubAccounts[club()].bankloan = 1'500'000;
+  w().clubs[club()].dinheiro = UnitsToMoney(1'700'000);
+  QAction* entry = testing::ToolBarEntry(main_, QStringLiteral("Empréstimo bancário"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->isEnabled());
+
+  LoanSeen seen;
+  testing::OnModal<BankLoanScreen>([this, &seen](BankLoanScreen* screen) {
+    seen.takeAtLimit = screen->takeButton()->isEnabled();
+    for (int step = 0; step < 3; ++step) {
+      screen->repayButton()->click();
+      seen.headerCash << HeaderCash();
+      seen.takeAfterRepay << screen->takeButton()->isEnabled();
+      seen.repayAfterRepay << screen->repayButton()->isEnabled();
+    }
+    screen->reject();
+  });
+  entry->trigger();
+
+  EXPECT_FALSE(seen.takeAtLimit);
+  EXPECT_EQ(seen.takeAfterRepay, (QList<bool>{true, true, true}));
+  EXPECT_EQ(seen.repayAfterRepay, (QList<bool>{true, true, false}));
+  EXPECT_EQ(seen.headerCash,
+            (QStringList{QStringLiteral("1 milhão 200 mil"), QStringLiteral("700 mil"),
+                         QStringLiteral("200 mil")}));
+  EXPECT_EQ(w().clubAccounts[club()].bankloan, 0);
+  EXPECT_EQ(w().clubs[club()].dinheiro, UnitsToMoney(200'000));
+}
+
 }  // namespace
 }  // namespace tornelio::ui
